The location stack's tests run a sensor recorder on a replayed walk only in its plainest use: it records from the start and keeps its default limit on location fixes. Two promises of the recorder stay unchecked on a replay. Sensors may run without recording until recording is switched on mid-walk, and location records end at the recorder's limit. Please cover both cases, checking which records end up in the buffer by their trace times. The tests also repeat the same long set-up, so let them share it, and keep a failure to open the trace file a test failure.

Both existing tests begin with the same dozen statements: a temporary directory, a trace file that is opened, written and closed, an `AppConfig` pointing at port 1 of the local machine, an `APIClient`, an `AppSettings`, a `RealtimeClient` made from `noRelay()`, and the options of the `LocationStack`. They differ in the trace they write and in `holdAtEnd`, which only the held-replay test sets. Two further recorder cases would bring that block to four copies, so the set-up has to be dealt with together with the coverage.

The gap itself lies in what the recorder is asked to do. Its interface says that `start(bool record)` starts the sensors, or switches recording on or off while they run, and that a recorder keeps at most `maxLocationFixes` location records per start. The recorder test in this file passes `true` from the beginning and leaves the limit at its default of 5. If recording could no longer be switched on later, or if the limit were ignored, this file would not notice.

These cases belong with the stack's tests because the factory from `sensorRecorderFactory()` gives the recorder the replay's sensors. A contribution walk rests on that combination: the recorder has to obey its own switches while the records arrive from a trace on the replay's clock. A replay also makes the expected values exact, because the clock moves only when the test moves it.

For the mid-walk case I use `kTrace`, whose pedometer records fall at 3 and at 8 seconds. The test calls `start(false)`, advances the clock by 4 seconds, checks `isRunning()`, calls `start(true)` and advances by another 6 seconds. The first pedometer record passes while nothing is recorded and the second one passes afterwards. The drained chunk must therefore hold one pedometer row, stamped 1800000008.

The contrast shows why the row count matters. With `start(true)` from the beginning, the same ten seconds should leave two pedometer rows, and the last of them is again stamped 1800000008. A check of the last row alone would pass in both situations. I check the size as well, so a record that leaks in from the unrecorded stretch makes the test fail.

For the limit I use `kOutdoorEnd`, which has a fix in each of its first three seconds. With `maxLocationFixes` set to 1 and the clock advanced by 4 seconds, all three fixes lie in the past, yet one location row may be kept. Its time must be 1800000001, the first fix. With the default of 5 the limit would not come into play on this walk, so the test has to lower it to mean anything.

I choose 1 rather than 2 on purpose. A limit of 2 would also depend on the recorder's location manager delivering consecutive fixes that lie close together, which is a question about distance filtering and not about the limit. A limit of 1 needs only the first fix to arrive. I leave `lastFix()` out of this test, because the interface does not say whether it may move on once the limit is reached.

The row times are read from column 0, which the recorder's documented layout gives as the time in both the "pedometer" and the "locations" rows. The existing recorder test already reads a pedometer time in this way. I do not compare the stored latitude, because the documentation gives no number of decimals for that column, and the time identifies the fix without doubt.

For the shared set-up I add a small struct, `ReplayedWalk`, that owns the directory, the client, the settings, the real-time client and the options. I do not let it own the `LocationStack`. The stack's constructor throws when the trace cannot be read, so a struct that wrote the file and built the stack in one go would turn a failed `open` into an exception before any `QVERIFY` could run. With a separate `write`, every test says `QVERIFY(walk.write(...))` first and builds the stack afterwards, so the present check on opening the file stays. It becomes slightly stricter, since a `write` call that returns an error now fails too.

Lifetimes need some care. The API client, the settings and the real-time client must outlive the stack, and the stack must outlive its recorders. Each recorder test declares the walk first, then the stack, then the recorder, and C++ destroys them in reverse order. Inside the struct `dir` comes first, because the initialiser of `settings` asks it for a path. The `QFile` is local to `write`, so it is closed and its data is on disk by the time the stack reads the trace.

The held-replay test keeps its meaning. It sets `walk.options.holdAtEnd = hold` where it used to set the field on a local `options`, and it builds the stack from the same kinds of objects. The first recorder test still creates its stack with nothing but a trace file in the options. Both still use the same base URL, moved into `localConfig()`, and the same file names inside the temporary directory.

A plain function returning a finished stack would be the other obvious way to share the set-up, but `LocationStack` is not copyable and refers to objects that have to live somewhere, so it would need an owner for them anyway. I also prefer two separate recorder tests over one table-driven test: one case is about when recording begins and the other about how many fixes are kept, and they use different walks. With separate names, a failure says directly which promise is broken.

@@ -43,6 +43,30 @@
     return hooks;
 }
 
+AppConfig localConfig()
+{
+    AppConfig config;
+    config.baseURL = QUrl(QStringLiteral("http://127.0.0.1:1"));
+    return config;
+}
+
+// What a location stack on a replayed trace is built from; declare it before the stack.
+struct ReplayedWalk
+{
+    QTemporaryDir dir;
+    APIClient api { localConfig() };
+    AppSettings settings { dir.filePath(QStringLiteral("settings.ini")) };
+    RealtimeClient realtime { noRelay() };
+    LocationStack::Options options;
+
+    bool write(const char *trace)
+    {
+        QFile file(dir.filePath(QStringLiteral("walk.ndjson")));
+        options.traceFile = file.fileName();
+        return file.open(QIODevice::WriteOnly) && file.write(trace) >= 0;
+    }
+};
+
 } // namespace
 
 class TestLocationStack : public QObject
@@ -52,19 +76,9 @@
 private slots:
     void recordersHearTheReplay()
     {
-        QTemporaryDir dir;
-        QFile trace(dir.filePath(QStringLiteral("walk.ndjson")));
-        QVERIFY(trace.open(QIODevice::WriteOnly));
-        trace.write(kTrace);
-        trace.close();
-        AppConfig config;
-        config.baseURL = QUrl(QStringLiteral("http://127.0.0.1:1"));
-        APIClient api(config);
-        AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-        RealtimeClient realtime(noRelay());
-        LocationStack::Options options;
-        options.traceFile = trace.fileName();
-        LocationStack stack(api, settings, realtime, options);
+        ReplayedWalk walk;
+        QVERIFY(walk.write(kTrace));
+        LocationStack stack(walk.api, walk.settings, walk.realtime, walk.options);
 
         const auto recorder = stack.sensorRecorderFactory()();
         recorder->requestPermissions();
@@ -84,6 +98,40 @@
         QCOMPARE(chunk.at("pedometer").back().at(0).get<double>(), 1800000008.0); // the trace's own times
     }
 
+    // The pedometer counts at 3 s and at 8 s: only the second comes after recording begins.
+    void recordingBeginsMidWalk()
+    {
+        ReplayedWalk walk;
+        QVERIFY(walk.write(kTrace));
+        LocationStack stack(walk.api, walk.settings, walk.realtime, walk.options);
+        const auto recorder = stack.sensorRecorderFactory()();
+        recorder->requestPermissions();
+        recorder->start(false);
+        stack.replayClock()->advance(4);
+        QVERIFY(recorder->isRunning());
+        recorder->start(true);
+        stack.replayClock()->advance(6);
+        const auto chunk = recorder->buffer().drain();
+        QCOMPARE(chunk.at("pedometer").size(), size_t(1));
+        QCOMPARE(chunk.at("pedometer").back().at(0).get<double>(), 1800000008.0);
+    }
+
+    // The walk has a fix in each of its first three seconds; a limit of one keeps the first.
+    void locationRecordsEndAtTheLimit()
+    {
+        ReplayedWalk walk;
+        QVERIFY(walk.write(kOutdoorEnd));
+        LocationStack stack(walk.api, walk.settings, walk.realtime, walk.options);
+        const auto recorder = stack.sensorRecorderFactory()();
+        recorder->maxLocationFixes = 1;
+        recorder->requestPermissions();
+        recorder->start(true);
+        stack.replayClock()->advance(4);
+        const auto chunk = recorder->buffer().drain();
+        QCOMPARE(chunk.at("locations").size(), size_t(1));
+        QCOMPARE(chunk.at("locations").back().at(0).get<double>(), 1800000001.0);
+    }
+
     // A minute after the walk ended the own position is still a fresh one where the walk
     // left the user when the stack holds the replay's end (the app window), an old one when not.
     void heldReplayKeepsThePositionFresh_data()
@@ -97,20 +145,10 @@
     {
         QFETCH(bool, hold);
         QFETCH(double, age);
-        QTemporaryDir dir;
-        QFile trace(dir.filePath(QStringLiteral("walk.ndjson")));
-        QVERIFY(trace.open(QIODevice::WriteOnly));
-        trace.write(kOutdoorEnd);
-        trace.close();
-        AppConfig config;
-        config.baseURL = QUrl(QStringLiteral("http://127.0.0.1:1"));
-        APIClient api(config);
-        AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-        RealtimeClient realtime(noRelay());
-        LocationStack::Options options;
-        options.traceFile = trace.fileName();
-        options.holdAtEnd = hold;
-        LocationStack stack(api, settings, realtime, options);
+        ReplayedWalk walk;
+        QVERIFY(walk.write(kOutdoorEnd));
+        walk.options.holdAtEnd = hold;
+        LocationStack stack(walk.api, walk.settings, walk.realtime, walk.options);
         LocationService &service = *stack.service();
         service.start();
         stack.replayClock()->setNow(1800000003 + 60);
